The fuzzer compares what `Respond` answers with its model, but it never asks for the `Choice` that `Respond` can also report: the phase, the block's head and the drawn response, as offsets into the loaded text. A wrong offset or phase therefore goes unnoticed, even when the answer text happens to be right. We want the fuzzer to check the reported choice against the model for the first brain's lines, for part of the second brain's lines, and for the empty brain loaded last. Calls that ask for no choice must stay exercised on a non-empty brain.

`Respond` takes an optional third argument, a pointer to a `Choice`, and fills it with the phase that answered, the position of the block's head marker and the position of the drawn "r>>". Both calls to `Respond` in the fuzzer pass only the line and `quit`, so that third output is never requested. The offsets could be wrong in every brain and the fuzzer would still pass.

The answer check covers some of this indirectly, because a wrong block usually gives a different text. It cannot cover all of it. Two responses in a block may hold the same text, two blocks may hold the same responses, and a block without a response gives an empty answer wherever its head stands. In those cases the text agrees while the reported position may not.

A concrete case is the brain "e>>", "r>> hi", "r>> hi", "<<<" on four lines, with the user line "hello". The else head is at 0 and the responses are at 4 and 11. With an even second draw, `rands[1] % count` is 0 and the model takes index 1 of `responses`, which is position 11. The answer is "hi", and it would be "hi" for position 4 too. The present comparison accepts either one. With the choice checked, the model expects phase Else, head 0 and response 11, and a reported 4 aborts.

The model already knows most of what is needed, but it drops it. `ModelChooseBlock` returns a single int, which is the head line's end for a stimulus block and the marker itself for an else block. That is the right place to start looking for "<<<" and "r>>", but it is not the head. For the brain "s>> hello", "r>> hi", "<<<" and the line "hello", it returns 9, while the head is at 0 and the response is at 10. The phase is lost as well, since 9 says nothing about which search found it.

So `ModelChooseBlock` has to return three things: the phase, the head and the start. I put them in a small struct, `ModelBlock`, whose defaults mean that no block answers. The alternative is to recover the head from the start by searching backwards for a marker. That would be a second reading of the format, and it could go wrong when a marker sits inside a stimulus. The loop has the position in `at` anyway.

The exact and partial loops are the same walk and differ only in the marker and in how a stimulus is compared. Both would now have to build the same triple, so I make them one function, `ModelStimulusPhase`, which takes the marker and the phase. The exact phase compares for equality. The partial phase looks for the stimulus inside the folded line, and an empty stimulus still answers nothing there. A head whose value has no line feed after it still ends the phase, and the next search still goes on from `lineEnd`, so the blocks the model picks are the ones it picks today.

The else block keeps its special shape. It has no stimulus, so its head and its start are the same position. When the marker is missing, the function returns a default `ModelBlock`, whose start is -1, so the existing `blockStart < 0` branch still handles it. The `Choice` comment says that head is -1 with `Phase::None`, which is what the model then expects.

In `ModelRespond` the expected choice is written as soon as the block is known, with response set to -1. It gets the real position only once `chosen` has been computed. A block with no candidate therefore leaves its phase and head in place with response -1, matching the documented meaning of that field. I keep `blockStart` as a local so the searches below it do not change.

I store the expected choice in `Model` instead of adding another output parameter. `Model` already gathers what the engine should have produced besides the answer. A fresh `Model` expects `Phase::None` with both offsets at -1. As far as I know, `ModelRespond` returns early for an empty brain before it chooses any block, so the field then keeps that default, which is the right expectation. For any other brain it is overwritten on each line, so nothing carries over from one line to the next.

`Choice` has no comparison operator, and one defined here would only say whether two choices are equal, not show how they differ. A helper, `ExpectChoice`, compares the three fields and prints both sides on a mismatch. The phase is printed as its number, which is terse, but the fuzzer already prints the form of a report as a number. In `Answer` the helper runs before the text comparison, so a wrongly chosen block is reported by its offsets first instead of only by two differing texts.

Always passing a pointer would have a cost: the null path would no longer be exercised on a brain with content, and that is the path both calls take today. So `Answer` gets a last parameter, `asksChoice`, which defaults to true. The loop over the first brain stays as it is and asks on each line. The loop over the second brain asks on every other line, beginning with the first. With the five fixed lines, that means three calls with a choice and two without. Answer, reports, quit flag and commands are compared in both cases.

The second brain deserves the check because the interpreter keeps head positions between lines until the next `Load`. A position left over from the first brain would show up as a wrong offset there. The same reasoning applies to the empty brain loaded at the end, where a leftover else block would be plainly wrong. There I ask for the choice directly and expect a default `Choice`, next to the check that the answer is `z_empty()`.

Each call gets a freshly constructed `Choice`. This means that an engine which left the object untouched for an empty brain would still pass, because the defaults are exactly what is expected. I considered filling it with wrong values beforehand, which would be stricter. The header only says that the object receives the block and response the answer came from, and it does not spell out what happens when there is neither. I would rather hold the engine to what it promises, and the cases with a block already show whether it writes at all.

What the fuzzer should now pin down is the exact head at its marker and not at its line end, the partial head for statements and for questions, the else head, a block without a response, a missing else block, and identical responses told apart by position. Random inputs reach these through the same lines as before, and the number of `Respond` calls and generator draws is unchanged, so the seed still leads to the same sequence of answers. The comment at the top of the file has to mention the new check, including that the second brain is only partly covered by it.

@@ -1,6 +1,8 @@
 // Loads a fuzzed brain and answers fuzzed lines, checking every answer, report, quit flag,
 // shell command and platform call against a plain model of loading, response selection and
-// the output directives written here with std::string. Any difference aborts.
+// the output directives written here with std::string. Any difference aborts. The block and
+// response Respond says it chose are checked too: for each line of the first brain, for
+// every other line of the second and for the empty brain at the end.
 //
 // Input: the brain text, then a NUL, then the user's lines separated by line feeds. Without
 // a NUL the whole input is the brain and a few fixed lines are answered.
@@ -167,8 +169,24 @@
     return words;
 }
 
+using Choice = VurlInterpreter::Choice;
+
+std::string Describe(const Choice& choice)
+{
+    return "phase " + std::to_string(static_cast<int>(choice.phase)) + " head " + std::to_string(choice.head)
+        + " response " + std::to_string(choice.response);
+}
+
+// The block that answers a line; as it stands by default, no block does.
+struct ModelBlock {
+    Choice::Phase phase = Choice::Phase::None;
+    int head = -1; // its head marker
+    int start = -1; // where the search for its responses and its end begins
+};
+
 struct Model {
     std::string brain; // the loaded text with its appended line feed
+    Choice choice; // what the last line's answer came from
     std::string name;
     std::string version;
     std::vector<Report> reports;
@@ -198,38 +216,43 @@
         model.reports.push_back({ 2, "Brain scripting language version not supported: ", model.version });
 }
 
-// The three phases as separate searches from the text's start. Gives the chosen block's
-// start or -1.
-int ModelChooseBlock(const Model& model, const std::string& input, bool question)
-{
-    const std::string& brain = model.brain;
-    std::string foldedInput = Fold(input);
+// The first block of marker's kind whose stimulus answers the line: one equal to it in the
+// exact phase, one inside it in the partial phase.
+ModelBlock ModelStimulusPhase(const std::string& brain, const std::string& marker, Choice::Phase phase,
+    const std::string& foldedInput)
+{
     for (int from = 0;;) {
-        int at = Find(brain, "s>>", from);
+        int at = Find(brain, marker, from);
         if (at < 0)
-            break;
+            return {};
         int lineEnd = Find(brain, "\n", at + kValue);
         // A marker at the very end of the text holds no stimulus and ends the phase.
         if (lineEnd < 0)
-            break;
-        if (Fold(Trim(brain.substr(at + kValue, lineEnd - at - kValue))) == foldedInput)
-            return lineEnd;
+            return {};
+        std::string stimulus = Fold(Trim(brain.substr(at + kValue, lineEnd - at - kValue)));
+        // An empty stimulus is found inside no line.
+        bool answers = phase == Choice::Phase::Exact
+            ? stimulus == foldedInput
+            : !stimulus.empty() && foldedInput.find(stimulus) != std::string::npos;
+        if (answers)
+            return { phase, at, lineEnd };
         from = lineEnd;
     }
-    for (int from = 0;;) {
-        int at = Find(brain, question ? "p?>" : "p>>", from);
-        if (at < 0)
-            break;
-        int lineEnd = Find(brain, "\n", at + kValue);
-        if (lineEnd < 0)
-            break;
-        std::string stimulus = Fold(Trim(brain.substr(at + kValue, lineEnd - at - kValue)));
-        // An empty stimulus is found nowhere.
-        if (!stimulus.empty() && foldedInput.find(stimulus) != std::string::npos)
-            return lineEnd;
-        from = lineEnd;
-    }
-    return Find(brain, question ? "e?>" : "e>>", 0);
+}
+
+// The three phases as separate searches from the text's start.
+ModelBlock ModelChooseBlock(const Model& model, const std::string& input, bool question)
+{
+    const std::string& brain = model.brain;
+    std::string foldedInput = Fold(input);
+    ModelBlock block = ModelStimulusPhase(brain, "s>>", Choice::Phase::Exact, foldedInput);
+    if (block.head < 0)
+        block = ModelStimulusPhase(brain, question ? "p?>" : "p>>", Choice::Phase::Partial, foldedInput);
+    if (block.head >= 0)
+        return block;
+    // An else block has no stimulus: it starts at its marker.
+    int at = Find(brain, question ? "e?>" : "e>>", 0);
+    return at < 0 ? ModelBlock() : ModelBlock { Choice::Phase::Else, at, at };
 }
 
 // The directives of a trimmed response. Sets quit and gives the answer.
@@ -282,7 +305,10 @@
     Expect(platform.seeds[0] == static_cast<unsigned>(Platform::kNow) && platform.seeds[1] == seed, "seeds");
 
     bool question = !input.empty() && input.back() == '?';
-    int blockStart = ModelChooseBlock(model, input, question);
+    const ModelBlock block = ModelChooseBlock(model, input, question);
+    // No response until one is drawn.
+    model.choice = { block.phase, block.head, -1 };
+    const int blockStart = block.start;
     if (blockStart < 0) {
         Expect(rands.size() == 1, "a draw without a block");
         model.reports.push_back({ 2, "Else marker not found: ", question ? "e?>" : "e>>" });
@@ -302,6 +328,7 @@
     int count = static_cast<int>(responses.size());
     // Draw i takes candidate i, and the block's last response is candidate 0.
     int chosen = responses[count - 1 - rands[1] % count];
+    model.choice.response = chosen;
     int first = chosen + kValue;
     int lineEnd = Find(model.brain, "\n", first);
     std::string response = lineEnd < 0 ? "" : model.brain.substr(first, lineEnd - first);
@@ -323,15 +350,26 @@
     return lines;
 }
 
+void ExpectChoice(const Choice& got, const Choice& expected, const std::string& line)
+{
+    Expect(got.phase == expected.phase && got.head == expected.head && got.response == expected.response, "choice",
+        "line '" + line + "': got " + Describe(got) + ", expected " + Describe(expected));
+}
+
+// Without asksChoice, Respond is called as by a caller that wants the answer alone.
 void Answer(VurlInterpreter& interpreter, Platform& platform, Model& model, std::vector<Report>& reports,
-    const std::string& line, bool& quit)
+    const std::string& line, bool& quit, bool asksChoice = true)
 {
     platform.ForgetCalls();
     bool quitBefore = quit;
-    char* answer = interpreter.Respond(line.c_str(), quit);
+    Choice choice;
+    char* answer = interpreter.Respond(line.c_str(), quit, asksChoice ? &choice : nullptr);
     Expect(answer != nullptr, "Respond gave null");
     bool modelQuit = quitBefore;
     std::string expected = ModelRespond(model, platform, line, modelQuit);
+    // Before the answer's text, so that a wrong block shows by its place.
+    if (asksChoice)
+        ExpectChoice(choice, model.choice, line);
     Expect(std::string(answer) == expected, "answer",
         "line '" + line + "': got '" + std::string(answer) + "', expected '" + expected + "'");
     Expect(!quitBefore || quit, "quit went back to false");
@@ -464,8 +502,9 @@
         ModelLoad(model, secondBrain);
         model.commands = platform.commands;
         Expect(reports == model.reports, "second load reports", "got " + Describe(reports));
-        for (const std::string& line : lines)
-            Answer(interpreter, platform, model, reports, line, quit);
+        // Every other line asks for no choice, so that both ways of calling stay covered.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Answer(interpreter, platform, model, reports, lines[i], quit, i % 2 == 0);
 
         // An empty brain after a full one: three load reports, then one report and an empty
         // answer per line.
@@ -479,7 +518,10 @@
         reports.clear();
         model.reports.clear();
         model.commands = platform.commands;
-        char* answer = interpreter.Respond(lines.front().c_str(), quit);
+        Choice choice;
+        char* answer = interpreter.Respond(lines.front().c_str(), quit, &choice);
+        // No block of the brain before may be named.
+        ExpectChoice(choice, Choice(), lines.front());
         Expect(answer == z_empty(), "an empty brain's answer");
         Expect(reports.size() == 1 && reports[0] == Report { 1, "File is of zero length.", "" },
             "an empty brain's report", Describe(reports));
